The request checks look the same member up again and again. Reading an integer argument first proves that the path exists, then splits and walks it a second time with unchecked indexing, which is defined only because the first walk succeeded. The predicates and mode_of repeat the same object and presence guards before indexing, and safe_contains_not_empty copies the whole object once more just to ask safe_contains. Please make finding a member and getting its value a single step in these checks, so that a value can't be indexed without its guard. Results and error replies must stay exactly as they are.

The checks here all answer the same question, namely whether a member exists and what it holds, but they answer it in two separate steps. First they call contains, then they index with operator[] and rely on the earlier answer. On a const json, operator[] with a missing key is undefined behaviour, so each index expression is only as safe as the guard written somewhere before it.

The clearest case is read_int_arg. It builds a one-entry spec from the path and the sample 0, and hands it to check_contains, which splits the path, walks it and compares the kind. Then read_int_arg splits the path again and walks it with bare indexing to reach the value that check_contains already had in its local pointer cur. The comment there says that the call must come first because the unchecked walk depends on it. That ordering rule exists only because check_contains answers with a bool and drops the pointer.

Take the path "args.sid" and a request whose args hold sid with the value 7. Today the checked walk does a contains and an index for "args", then the same pair for "sid", and the second walk indexes both again. That makes six lookups and two vectors of strings for one integer. With a walk that returns the value, there are two lookups, one for each step, and int_value receives the pointer directly. The result is 7 in both versions.

The smaller functions have the same habit. mode_of asks for "user", indexes it, asks for "edit_mode", indexes that to test its type and indexes it once more to copy the text. check_required_arg calls check_args and then fetches "args" a second time. The three safe_contains functions that test a type each pair contains with an index. None of this is wrong today, but every copy of the guard is one more place where somebody can forget the is_object part.

safe_contains_not_empty has an extra cost. Its obj parameter is taken by value, and so is the one of safe_contains, so passing obj along copies the whole object a second time only to learn whether one member is a text. After that it looks the member up again to read it. Testing the found value in place removes the second copy.

So I want one primitive, find_member, which returns a pointer to the member, or nullptr when the value is not an object or has no such member. It uses the find of the json type, which does the search once and gives an iterator to the stored value. The address stays valid as long as the object is not modified, and each caller uses it while it holds the object, either by const reference or as its own parameter.

On top of it I put require_path, which takes the request, the reply, a dotted path and a sample value. It walks the path, writes the error into resp if a step is missing or the kind differs, and otherwise returns the value. check_contains then becomes a loop over the spec that calls it for each entry, and read_int_arg calls it once with the sample 0. A spec object for a single path is no longer needed.

I considered keeping split_path and only having check_contains pass its last pointer out through an extra parameter. That does not suit a function whose spec may name many paths, and its signature is used elsewhere in the program, so it should stay as it is. Using the at function of json is no better, because it raises an exception on a missing member, while these checks report refusals through resp or a bool.

The text of the missing-property error needs care. The present loop grows prefix part by part, so the error names the shortest missing path. Those prefixes are always the beginning of the path up to the current dot, so path.substr(0, dot) gives the same text. For "args.user.edit_mode" with an empty args object, the second step searches from position 5 and finds the dot at 9, and the error names "args.user", just as prefix does now. On the last step dot is npos, and substr then gives the whole path.

The same clamping covers the name of the step itself: path.substr(start, dot - start) reaches the end of the text when dot is npos, because the count is then at least as large as what remains. start never exceeds the length of the path, since it is one past a dot that was found. Empty parts, as in a path with two dots in a row, are still looked up as members with an empty name, which is what splitting does today.

The kind comparison keeps using empty_of on both values, and the different-type error is still built from the two type_name results. If sid is the text "7", the present code refuses it with "string" and "number" as the actual and expected types. The new code does the same, because type_name of the sample 0 is still "number". The order of the checks also holds: the spec is walked from begin to end, and the first failure returns.

In check_args_existing_user_params the two error cases must stay distinct. A missing args, an args that is not an object and an args without "user" all lead to the error for "user", and with find_member they all end in a null user pointer. A user that is not an object, or one without edit_mode, leads to the error for "user.edit_mode". A null member still counts as present, because find_member returns a pointer to the stored null and not nullptr.

Some tidying follows from this. split_path has no callers left, so it goes, and with it the include of vector, which served its return type. The opening comment says that read_int_arg builds on check_contains, and that stops being true, so it has to describe the shared walk. The by-value obj parameters of the safe_contains family are awkward too, but they are part of declarations that other files compile against, so I leave the signatures alone.

Since no result is meant to differ, a test should pin the boundaries. For read_int_arg that means a path whose first step is missing, one whose middle step is a number instead of an object, a text where a number belongs, and a fraction such as 3.5, each with its exact error. For the predicates it means a non-object argument, a null member and an empty text. mode_of deserves a case where user is an array, which must still give the empty text.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of a request before a handler takes values from it. check_contains walks dotted
- * paths and compares the kind of each value with a sample; read_int_arg builds on it and then
- * narrows the number to an int. Functions that take resp write an error there when they refuse,
+ * paths and compares the kind of each value with a sample; read_int_arg takes the same steps for
+ * one path and then narrows the number to an int. All lookups go through find_member, which gives
+ * the member itself or nullptr. Functions that take resp write an error there when they refuse,
  * while the plain predicates answer yes or no and leave the reply to the caller. Handlers index
  * const JSON directly afterwards, which is defined only for members whose presence has been
  * checked.
@@ -10,7 +11,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/reply.h"
 
@@ -38,18 +38,40 @@
     }
 }
 
-// "args.user.edit_mode" gives three parts, and a text without a dot gives itself, so the result
-// holds at least one part. A member whose name contains a dot cannot be addressed.
-std::vector<std::string> split_path(std::string const& key) {
-    std::vector<std::string> parts;
+// The member of that name, or nullptr when value is not an object or has no such member. A member
+// that is null is still found: the result then points to the null.
+json const* find_member(json const& value, std::string const& name) {
+    if (!value.is_object()) return nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The value at a dotted path of req, provided that it is of the same kind as the sample. Otherwise
+// the error goes into resp and the result is nullptr. "args.user.edit_mode" takes three steps, and
+// a text without a dot takes one. A member whose name contains a dot cannot be addressed.
+json const* require_path(json const& req, json& resp, std::string const& path, json const& sample) {
+    json const* cur = &req;
     size_t start = 0;
     while (true) {
-        size_t dot = key.find('.', start);
-        parts.push_back(key.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        // On the last step dot is npos, and both calls of substr then reach the end of the path.
+        size_t dot = path.find('.', start);
+        cur = find_member(*cur, path.substr(start, dot - start));
+        if (cur == nullptr) {
+            // Names the shortest path that is missing: without "user", the path
+            // "args.user.edit_mode" is reported as "args.user".
+            resp["error"] = rpc_error_undefined_property_by_path(path.substr(0, dot));
+            return nullptr;
+        }
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    return parts;
+    // Only the kind of the sample counts, not its value. An empty text passes against "", so a
+    // caller that needs content must test for it.
+    if (empty_of(*cur) != empty_of(sample)) {
+        resp["error"] = rpc_error_different_type_expected(cur->type_name(), sample.type_name());
+        return nullptr;
+    }
+    return cur;
 }
 
 // The number as an int; false for a number without an int value.
@@ -87,12 +109,10 @@
 }
 
 bool read_int_arg(json const& req, json& resp, std::string const& path, int& out) {
-    // Must come first: it proves that every step of the path exists, which the unchecked walk
-    // below depends on. The sample 0 lets any number through, so fractions and numbers too large
-    // are left to int_value.
-    if (!check_contains(req, resp, json{{path, 0}})) return false;
-    json const* value = &req;
-    for (auto const& part : split_path(path)) value = &(*value)[part];
+    // The sample 0 lets any number through, so fractions and numbers too large are left to
+    // int_value.
+    json const* value = require_path(req, resp, path, 0);
+    if (value == nullptr) return false;
     if (int_value(*value, out)) return true;
     // The error names the field without its "args." prefix: "args.sid" is reported as "sid".
     std::string field = path.compare(0, 5, "args.") == 0 ? path.substr(5) : path;
@@ -104,25 +124,7 @@
     // A spec that is not an object demands nothing and passes.
     if (!spec.is_object()) return true;
     for (auto it = spec.begin(); it != spec.end(); ++it) {
-        auto parts = split_path(it.key());
-        json const* cur = &req;
-        std::string prefix;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            // Grows with each step, so the error names the shortest path that is missing: without
-            // "user", the path "args.user.edit_mode" is reported as "args.user".
-            prefix = (i == 0) ? parts[0] : prefix + "." + parts[i];
-            if (!cur->is_object() || !cur->contains(parts[i])) {
-                resp["error"] = rpc_error_undefined_property_by_path(prefix);
-                return false;
-            }
-            cur = &(*cur)[parts[i]];
-        }
-        // Only the kind of the sample counts, not its value. An empty text passes against "", so a
-        // caller that needs content must test for it.
-        if (empty_of(*cur) != empty_of(it.value())) {
-            resp["error"] = rpc_error_different_type_expected(cur->type_name(), it.value().type_name());
-            return false;
-        }
+        if (require_path(req, resp, it.key(), it.value()) == nullptr) return false;
     }
     return true;
 }
@@ -137,32 +139,29 @@
 // A missing mode and one that is not a text both come back as the empty text, and nothing is
 // raised for any shape of args.
 std::string mode_of(json const& args) {
-    if (!args.is_object() || !args.contains("user")) return std::string();
-    json const& user = args["user"];
-    return user.is_object() && user.contains("edit_mode") && user["edit_mode"].is_string()
-               ? user["edit_mode"].get<std::string>()
-               : std::string();
+    json const* user = find_member(args, "user");
+    json const* mode = user != nullptr ? find_member(*user, "edit_mode") : nullptr;
+    return mode != nullptr && mode->is_string() ? mode->get<std::string>() : std::string();
 }
 
-bool check_args(json const& req) { return req.is_object() && req.contains("args"); }
+bool check_args(json const& req) { return find_member(req, "args") != nullptr; }
 
 bool check_required_arg(json const& req, char const* name) {
-    if (!check_args(req)) return false;
-    json const& args = req["args"];
+    json const* args = find_member(req, "args");
     // Tests presence only: a member that is null or empty counts as given.
-    return args.is_object() && args.contains(name);
+    return args != nullptr && find_member(*args, name) != nullptr;
 }
 
 bool check_args_existing_user_params(json const& req, json& resp) {
-    json const* args = check_args(req) ? &req["args"] : nullptr;
-    if (args == nullptr || !args->is_object() || !args->contains("user")) {
+    json const* args = find_member(req, "args");
+    json const* user = args != nullptr ? find_member(*args, "user") : nullptr;
+    if (user == nullptr) {
         resp["error"] = rpc_error_undefined_property_of_args("user");
         return false;
     }
-    json const& user = (*args)["user"];
     // A user that is not an object is reported as a missing "user.edit_mode". The type of
     // edit_mode is not tested.
-    if (!user.is_object() || !user.contains("edit_mode")) {
+    if (find_member(*user, "edit_mode") == nullptr) {
         resp["error"] = rpc_error_undefined_property_of_args("user.edit_mode");
         return false;
     }
@@ -171,19 +170,23 @@
 
 // True only for a text: a member that is present but holds a number or null gives false.
 bool safe_contains(json obj, std::string const& key) {
-    return obj.is_object() && obj.contains(key) && obj[key].is_string();
+    json const* value = find_member(obj, key);
+    return value != nullptr && value->is_string();
 }
 
 bool safe_contains_is_object(json obj, std::string const& key) {
-    return obj.is_object() && obj.contains(key) && obj[key].is_object();
+    json const* value = find_member(obj, key);
+    return value != nullptr && value->is_object();
 }
 
 bool safe_contains_is_array(json obj, std::string const& key) {
-    return obj.is_object() && obj.contains(key) && obj[key].is_array();
+    json const* value = find_member(obj, key);
+    return value != nullptr && value->is_array();
 }
 
 bool safe_contains_not_empty(json obj, std::string const& key) {
-    // The order matters: get_ref raises on a value that is not a text, and safe_contains has ruled
-    // that out.
-    return safe_contains(obj, key) && !obj[key].get_ref<std::string const&>().empty();
+    // Does not ask safe_contains, which would copy obj once more. The order matters: get_ref
+    // raises on a value that is not a text.
+    json const* value = find_member(obj, key);
+    return value != nullptr && value->is_string() && !value->get_ref<std::string const&>().empty();
 }
